The drawing-mode panels are only partly exercised. A wire is drawn in the right-angle mode the tool starts with, but no test draws one after choosing free or 45 degrees, so a mode could be stored and still not reach the sheet. The line panel's free button and the polygon panel's buttons are not clicked at all.

Please cover a wire drawn free between two points apart in x and y, and one drawn along an exact diagonal in the 45-degree mode. Also check that clicking these buttons leaves just the clicked mode checked.

The present tests treat the drawing-mode panels in two halves that do not meet. NewWiresStartAtRightAnglesAndNewPolygonsFree draws a real wire with the pointer and compares the segments that arrive on the sheet, but only in the mode the wire tool starts with. DrawingModePanelsAndTheRotationPanel clicks the 45 and 90 buttons, but afterwards it only compares GetLineMode with the matching CDrawLine constant. Nothing connects a mode chosen on the panel with the wire that is then drawn.

That gap matters because the panel exists for the drawing, not for the stored number. If the wire tool ignored the setting and always bent at a right angle, both tests would still pass: the first one never leaves the default, and the second one never draws. The free mode is the weakest spot, because its button on the line panel is only read as unchecked and is never clicked.

The polygon side has a similar hole. The arc command is expected to check ID_ARC_CONVEX and the polygon command to check ID_FREE, so both states come from commands. A person clicks the buttons, and no test does so on that panel. The existing assertions also look at one button each, so a panel showing two checked modes at once would go unnoticed after the arc command.

The drawing code I need already stands inside the right-angle test: it picks two snapped points, makes sure that the index finds nothing near them, clicks the first, double-clicks the second, and turns each new wire into text. Copying that into two more tests would leave three versions of the same geometry. I therefore move it into the fixture as FindRoom, SegmentText and DrawWire, and the right-angle test keeps its expected result while calling them.

FindRoom has to be a void function with output parameters, because the ASSERT macros return from the function they stand in without a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet without room stops the test before anything is drawn. The checks themselves are the ones made today: the points differ in x, they differ in y, and the inflated rectangle between them is empty.

Take from at (100, 300) and to at (260, 380) as example values. In the right-angle mode the corner is (260, 300), and the expected list is "100,300-260,300" followed by "260,300-260,380". The present test expects exactly that, and so does the rewritten one. In the free mode the new test expects a single entry, "100,300-260,380". A tool that ignored the button would give the two legs instead, and the comparison would fail with both lists printed.

The 45-degree mode needs more care. CDrawLine's description says that segments bend at 45 degrees as the panel asks, but it does not say where the end goes when the pointer is off a diagonal. I do not want to write a guess about that rule into a test. An end that lies exactly on the diagonal leaves nothing to correct, so one straight segment is the answer to expect there.

To get such an end I shorten the longer side of the rectangle. With the same example the distances are 160 and 80, so step is 80 and to becomes (180, 380). The expected text is "100,300-180,380", where the right-angle mode would give two legs through (180, 300). I use std::copysign so that the direction from from to to is kept whichever way the sheet's axes run, and that function is the reason for including cmath.

The shortened end still lies within the rectangle that FindRoom found empty, so it meets no pin or wire to snap to. It is also still a grid point, as long as the grid has the same spacing in both directions, which is probably so given that CGridSettings snaps a point as a whole. Because it is not one of the two points used so far, I assert IsOnShownSheet for it before clicking. A window lying over that place then shows up as a failed precondition and not as a missing wire.

An exact diagonal cannot tell the 45-degree mode from the free mode, since both give one segment. The test therefore asserts that GetLineMode is DRAW_MODE_45 before it draws, and the drawing then shows that this mode does not bend the wire as the right-angle mode would. How the end is moved when it lies off the diagonal stays outside this test.

For the buttons I prefer one reading of the whole group to a pair of assertions per click. ChosenModes goes through the four ids these tests know, skips a button the panel does not have, and returns the ids that are checked. Comparing the result with a one-element vector says that the clicked mode is on and that the others among those four are off. The right-angle test asks today only that ID_90 is on and ID_FREE is off, so the new comparison includes both of those checks and adds ID_45.

On the line panel I click free between 45 and 90, so each of the three buttons is clicked once and starts from another mode. The screenshot named panel-draw-line is still taken with 45 chosen. On the polygon panel I go from the arc command's convex arc to free and back by clicks, so the polygon command that follows again starts from the arc and has something to reset. This relies on the arc and free buttons forming one radio group, which the commands' present behaviour suggests.

I also take the wire tool once more after the polygon tool in the starting-modes test. The polygon panel is then on free, and the wire panel should still show right angles. It is a cheap check, and it guards against the two tools coming to share one mode, which would be easy to overlook while each panel is examined alone.

The free and 45-degree cases are separate tests, because each needs the empty area and the first wire would occupy it for the second. DrawWire compares the wires before and after by pointer, as the present code does, so the filter's own wires do not appear in the result. An unexpected extra segment, for example one of zero length from the double click, would appear in the list and fail the comparison, which is the outcome I want.

@@ -1,11 +1,13 @@
 // The graphics panels as a person uses them: a selected wire's width typed
 // into its panel (a letter turns into 1), the built-in look switched off
 // first, the style reaching the whole net; a rectangle's fill switched off and
-// on; the drawing-mode panels of the wire and polygon tools; the rotation
+// on; the drawing-mode panels of the wire and polygon tools, and the wires
+// drawn at right angles, free and at 45 degrees; the rotation
 // panel's buttons; each panel fits its window. Real pointer and keys (XTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +66,53 @@
         return wires;
     }
     LineStyleRecord StyleOf(const CDrawLine& wire) { return Sheet()->GetOptions().FindLineStyle(wire.GetStyle()); }
+    // Which of these modes a drawing-mode panel shows checked, by button id.
+    static std::vector<int> ChosenModes(CEditDlg& panel)
+    {
+        const int modes[] = {CEditDlgDrawLineEdit::ID_90, CEditDlgDrawLineEdit::ID_45, CEditDlgDrawLineEdit::ID_FREE,
+                             CEditDlgDrawLineEdit::ID_ARC_CONVEX};
+        std::vector<int> chosen;
+        for (int id : modes) {
+            auto* button = dynamic_cast<wxRadioButton*>(panel.FindWindow(id));
+            if (button && button->GetValue())
+                chosen.push_back(id);
+        }
+        return chosen;
+    }
+    // Two grid points in the sheet's window, apart in x and in y, with no
+    // object in or near the rectangle between them.
+    void FindRoom(CDoublePoint& from, CDoublePoint& to)
+    {
+        const wxSize client = View()->GetWindow()->GetClientSize();
+        const CTransform& t = *View()->GetActiveTransform();
+        from = Sheet()->GetGrid().SnapPoint(t.DeviceToDesign(client.x / 4, client.y * 3 / 4));
+        to = Sheet()->GetGrid().SnapPoint(t.DeviceToDesign(client.x / 2, client.y * 7 / 8));
+        ASSERT_NE(from.x, to.x);
+        ASSERT_NE(from.y, to.y);
+        std::vector<CDrawingObject*> near;
+        CDoubleRect area(from, to);
+        area.Normalize();
+        area.Inflate(20, 20, 20, 20);
+        Sheet()->GetIndex().Query(area, near);
+        ASSERT_TRUE(near.empty()) << "room to draw";
+    }
+    static std::string SegmentText(const CDoublePoint& p, const CDoublePoint& q)
+    {
+        return wxString::Format(wxS("%g,%g-%g,%g"), p.x, p.y, q.x, q.y).ToStdString();
+    }
+    // With the wire tool: a click at from, a double click at to. The segments
+    // this put on the sheet, in their order there.
+    std::vector<std::string> DrawWire(const CDoublePoint& from, const CDoublePoint& to)
+    {
+        const auto before = Wires();
+        ClickSheet(from);
+        ClickAt(SheetPointOnScreen(to), true);
+        std::vector<std::string> drawn;
+        for (CDrawLine* wire : Wires())
+            if (std::find(before.begin(), before.end(), wire) == before.end())
+                drawn.push_back(SegmentText(wire->a, wire->b));
+        return drawn;
+    }
 };
 
 TEST_F(GraphicsPanelsTest, AWiresWidthTypedIntoItsPanelRestylesItsNet)
@@ -219,44 +268,55 @@
     Command(ID_TOOL_WIRE);
     CEditDlg* lines = Window().GetPanel(EditPanel::DrawLineEdit);
     ASSERT_EQ(lines->GetObject(), Sheet()->GetTool());
-    auto checked = [](CEditDlg* panel, int id) {
-        return dynamic_cast<wxRadioButton*>(panel->FindWindow(id))->GetValue();
-    };
-    EXPECT_TRUE(checked(lines, CEditDlgDrawLineEdit::ID_90));
-    EXPECT_FALSE(checked(lines, CEditDlgDrawLineEdit::ID_FREE));
+    EXPECT_EQ(ChosenModes(*lines), std::vector<int>{CEditDlgDrawLineEdit::ID_90});
 
     // A wire drawn from one point to another apart in x and in y, ended by a
     // double click there, bends at a right angle: horizontal leg first.
-    wxWindow* window = View()->GetWindow();
-    const wxSize client = window->GetClientSize();
-    const CTransform& t = *View()->GetActiveTransform();
-    const CDoublePoint from = Sheet()->GetGrid().SnapPoint(t.DeviceToDesign(client.x / 4, client.y * 3 / 4));
-    const CDoublePoint to = Sheet()->GetGrid().SnapPoint(t.DeviceToDesign(client.x / 2, client.y * 7 / 8));
-    ASSERT_NE(from.x, to.x);
-    ASSERT_NE(from.y, to.y);
-    std::vector<CDrawingObject*> near;
-    CDoubleRect area(from, to);
-    area.Normalize();
-    area.Inflate(20, 20, 20, 20);
-    Sheet()->GetIndex().Query(area, near);
-    ASSERT_TRUE(near.empty()) << "room to draw";
-    const auto before = Wires();
-    ClickSheet(from);
-    ClickAt(SheetPointOnScreen(to), true);
-    auto text = [](const CDoublePoint& p, const CDoublePoint& q) {
-        return wxString::Format(wxS("%g,%g-%g,%g"), p.x, p.y, q.x, q.y).ToStdString();
-    };
-    std::vector<std::string> drawn;
-    for (CDrawLine* wire : Wires())
-        if (std::find(before.begin(), before.end(), wire) == before.end())
-            drawn.push_back(text(wire->a, wire->b));
+    CDoublePoint from, to;
+    ASSERT_NO_FATAL_FAILURE(FindRoom(from, to));
     const CDoublePoint corner(to.x, from.y);
-    EXPECT_EQ(drawn, (std::vector<std::string>{text(from, corner), text(corner, to)}));
+    EXPECT_EQ(DrawWire(from, to), (std::vector<std::string>{SegmentText(from, corner), SegmentText(corner, to)}));
 
     Command(ID_TOOL_POLYGON);
     CEditDlg* polygons = Window().GetPanel(EditPanel::DrawPolyEdit);
     ASSERT_EQ(polygons->GetObject(), Sheet()->GetTool());
-    EXPECT_TRUE(checked(polygons, CEditDlgDrawLineEdit::ID_FREE));
+    EXPECT_EQ(ChosenModes(*polygons), std::vector<int>{CEditDlgDrawLineEdit::ID_FREE});
+
+    // The polygons' free mode is not the wires'.
+    Command(ID_TOOL_WIRE);
+    ASSERT_EQ(lines->GetObject(), Sheet()->GetTool());
+    EXPECT_EQ(ChosenModes(*lines), std::vector<int>{CEditDlgDrawLineEdit::ID_90});
+    Command(ID_TOOL_EDIT);
+}
+
+TEST_F(GraphicsPanelsTest, AWireDrawnFreeIsOneStraightSegment)
+{
+    Command(ID_TOOL_WIRE);
+    CEditDlg* lines = Window().GetPanel(EditPanel::DrawLineEdit);
+    ASSERT_EQ(lines->GetObject(), Sheet()->GetTool());
+    ClickOn(lines->FindWindow(CEditDlgDrawLineEdit::ID_FREE));
+    ASSERT_EQ(CDrawingToolSettings::Current().GetLineMode(), CDrawLine::DRAW_MODE_FREE);
+    CDoublePoint from, to;
+    ASSERT_NO_FATAL_FAILURE(FindRoom(from, to));
+    EXPECT_EQ(DrawWire(from, to), (std::vector<std::string>{SegmentText(from, to)}));
+    Command(ID_TOOL_EDIT);
+}
+
+TEST_F(GraphicsPanelsTest, AWireDrawnAlongADiagonalAt45DegreesDoesNotBend)
+{
+    Command(ID_TOOL_WIRE);
+    CEditDlg* lines = Window().GetPanel(EditPanel::DrawLineEdit);
+    ASSERT_EQ(lines->GetObject(), Sheet()->GetTool());
+    ClickOn(lines->FindWindow(CEditDlgDrawLineEdit::ID_45));
+    ASSERT_EQ(CDrawingToolSettings::Current().GetLineMode(), CDrawLine::DRAW_MODE_45);
+    CDoublePoint from, to;
+    ASSERT_NO_FATAL_FAILURE(FindRoom(from, to));
+    // The end moved within the free rectangle to lie as far in x as in y.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double step = std::min(std::abs(dx), std::abs(dy));
+    to = from + CDoublePoint(std::copysign(step, dx), std::copysign(step, dy));
+    ASSERT_TRUE(IsOnShownSheet(to));
+    EXPECT_EQ(DrawWire(from, to), (std::vector<std::string>{SegmentText(from, to)}));
     Command(ID_TOOL_EDIT);
 }
 
@@ -346,19 +406,29 @@
     ExpectControlsInside(*lines);
     ClickOn(lines->FindWindow(CEditDlgDrawLineEdit::ID_45));
     EXPECT_EQ(CDrawingToolSettings::Current().GetLineMode(), CDrawLine::DRAW_MODE_45);
+    EXPECT_EQ(ChosenModes(*lines), std::vector<int>{CEditDlgDrawLineEdit::ID_45});
     ShowWhole(Window(), wxS("panel-draw-line"));
+    ClickOn(lines->FindWindow(CEditDlgDrawLineEdit::ID_FREE));
+    EXPECT_EQ(CDrawingToolSettings::Current().GetLineMode(), CDrawLine::DRAW_MODE_FREE);
+    EXPECT_EQ(ChosenModes(*lines), std::vector<int>{CEditDlgDrawLineEdit::ID_FREE});
     ClickOn(lines->FindWindow(CEditDlgDrawLineEdit::ID_90));
     EXPECT_EQ(CDrawingToolSettings::Current().GetLineMode(), CDrawLine::DRAW_MODE_90);
+    EXPECT_EQ(ChosenModes(*lines), std::vector<int>{CEditDlgDrawLineEdit::ID_90});
 
     // The arc command checks the convex arc; the polygon command goes back to free.
     Command(ID_TOOL_ARC);
     CEditDlg* polygons = Window().GetPanel(EditPanel::DrawPolyEdit);
     ASSERT_NE(polygons->GetObject(), nullptr);
     ExpectControlsInside(*polygons);
-    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(polygons->FindWindow(CEditDlgDrawLineEdit::ID_ARC_CONVEX))->GetValue());
+    EXPECT_EQ(ChosenModes(*polygons), std::vector<int>{CEditDlgDrawLineEdit::ID_ARC_CONVEX});
     ShowWhole(Window(), wxS("panel-draw-polygon"));
+    // Its buttons clicked: to free and back to the arc.
+    ClickOn(polygons->FindWindow(CEditDlgDrawLineEdit::ID_FREE));
+    EXPECT_EQ(ChosenModes(*polygons), std::vector<int>{CEditDlgDrawLineEdit::ID_FREE});
+    ClickOn(polygons->FindWindow(CEditDlgDrawLineEdit::ID_ARC_CONVEX));
+    EXPECT_EQ(ChosenModes(*polygons), std::vector<int>{CEditDlgDrawLineEdit::ID_ARC_CONVEX});
     Command(ID_TOOL_POLYGON);
-    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(polygons->FindWindow(CEditDlgDrawLineEdit::ID_FREE))->GetValue());
+    EXPECT_EQ(ChosenModes(*polygons), std::vector<int>{CEditDlgDrawLineEdit::ID_FREE});
     Command(ID_TOOL_EDIT);
 
     // The rotation panel, attached as the block tool attaches it.
